When a fileset import yields no usable identifier, the error describes only what is wrong with the output. If the Admin tool ended with a nonzero exit status, the message should also give that status, so a failed run can be told from unexpected output. Messages after status 0 should stay unchanged.

Once the tool has started, `upload_fileset` judges the import purely by its output. It throws an `AdminError` when there is no "DETAIL:" line, when that line has no identifier in parentheses, or when the identifier cannot name a fileset. None of these messages uses `result.exit_code`, although `ProcessResult` carries it. A run in which the tool itself failed therefore reads exactly like a successful run whose output has an unexpected form, and those two situations send the user looking in different places.

I want the three messages to end with the exit status when it is not 0. Throwing on any nonzero status before reading the output would be simpler, but it would change results: a run that prints a usable identifier and still ends with, say, status 1 returns that identifier today, and I have no ground for refusing it. Quoting the tool's output is another option, but it can be long, whereas the status is one number. Since the three messages need the same sentence, one small helper that takes the `ProcessResult` keeps the wording in one place and returns an empty string for status 0.

Take an output of "server busy" with exit status 3. At present the message ends with `its output has no "DETAIL:" line.` and stops there. With the helper it continues with `The tool ended with exit status 3.` The same output with status 0 gives the same message as today. If the output holds "DETAIL: (fileset 31)", the function still returns "31", whatever the status is.

A status can also be negative, because `exit_code` is an `int` that starts at -1; `std::to_string` prints it as it stands. How the runner reports a process ended by a signal still has to be checked, but the sentence holds whatever number it delivers. A test should pin down the added sentence for each of the three failures with a nonzero status, its absence with status 0, and the identifier still being returned after a nonzero status.

@@ -56,6 +56,15 @@
         at = end == std::string_view::npos ? end : text.find_first_not_of(blanks, end);
     }
     return words;
+}
+
+// The sentence a message about a finished run adds when the tool ended with a status other
+// than 0, with its leading space; empty after status 0.
+std::string exit_status_note(const ProcessResult& result)
+{
+    if (result.exit_code == 0)
+        return {};
+    return " The tool ended with exit status " + std::to_string(result.exit_code) + ".";
 }
 
 std::string fileset_name(const std::filesystem::path& fileset)
@@ -119,17 +128,19 @@
     const std::optional<std::string> line = first_detail_line(result.standard_output);
     if (!line)
         throw AdminError("The Zenthora Admin tool did not report the identifier of the imported fileset " +
-                         fileset_name(fileset) + ": its output has no \"DETAIL:\" line.");
+                         fileset_name(fileset) + ": its output has no \"DETAIL:\" line." + exit_status_note(result));
     trace(*line);
     const std::optional<std::string> id = fileset_id_from_detail_line(*line);
     if (!id)
         throw AdminError("The Zenthora Admin tool did not report the identifier of the imported fileset " +
-                         fileset_name(fileset) + ": its \"DETAIL:\" line has no identifier in parentheses.");
+                         fileset_name(fileset) + ": its \"DETAIL:\" line has no identifier in parentheses." +
+                         exit_status_note(result));
     // The identifier becomes a step of a request path, where "." and ".." would be removed
     // and a "/" would name another object.
     if (id->empty() || *id == "." || *id == ".." || id->find('/') != std::string::npos)
         throw AdminError("The Zenthora Admin tool reported \"" + *id + "\" as the identifier of the imported fileset " +
-                         fileset_name(fileset) + ", which cannot name a fileset on the server.");
+                         fileset_name(fileset) + ", which cannot name a fileset on the server." +
+                         exit_status_note(result));
     return *id;
 }
 
